The factories for SoundAction, ImageChange and FShake each spell out the same ending by hand: check the initialiser's result, delete the action and return null on refusal, otherwise autorelease it and return it. This ownership rule is easy to get subtly wrong in one copy, and a slip there means a leak or a dangling pointer. State the rule once in this file and have the three factories share it. Callers must notice nothing: the signatures, the null result for a refused duration and the autoreleased result for an accepted one stay as they are.

The factories of the three classes allocate an action, call its initialiser and then branch on the result. A false result leads to delete and a null return, and a true result leads to autorelease and a return of the pointer. Only the class name and the initialiser's name and arguments differ. The six lines from the condition to the final return are otherwise identical in SoundAction::create, the two-argument ImageChange::create and the three-argument FShake::actionWithDuration.

The repetition matters because those lines decide who owns the object. A new Ref starts with one reference, and autorelease hands that reference to the release pool. If one copy loses its autorelease, every action it makes leaks. If one copy loses its delete, every refused action leaks, and if it loses the null return, the caller receives a deleted object. Today a reader has to compare three blocks to know that they agree, and a fourth action would probably start as another paste.

I put the ending into a small function template in the anonymous namespace, next to kTwoPow31. It takes the allocated action and the bool from the initialiser, and it returns either the same pointer or null. Because it is a template on the action type, each factory gets its own type back without a cast. Internal linkage keeps it out of the header, so nothing outside this source file can come to depend on it.

The more obvious helper would do everything, including the new expression, and take the initialiser's arguments as a parameter pack. That does not compile here, because the default constructors of these classes are private and a free template is not a friend. Making it a friend means touching the header for a purely internal matter. The engine's ENG_CREATE_FUNC macro does not fit either: it declares a create without parameters and calls init(), while these initialisers take a file name, a duration or two strengths. So allocation stays in each member function, where the constructor is accessible, and only the shared ending moves.

Passing the pointer and the initialiser's result in the same call raises a question about evaluation order. It is harmless here. The first argument is a plain pointer whose value the initialiser does not change, and the second argument is fully evaluated before the helper's body runs. The delete or the autorelease therefore still happens after initialisation, as it does now. The delete inside the template acts on the concrete type, whose destructor is public.

Take SoundAction::create("pop.wav", -1.0f, 0). ActionInterval refuses a negative duration, so initWithFileName should return false. The present lines then delete the object and return null, and under the new lines the helper receives false and does the same. For FShake::actionWithDuration(0.5f, 10.0f, 4.0f) the duration is valid, so the initialiser returns true. Both forms call autorelease once and return the same FShake pointer, whose single reference belongs to the pool.

The comment at the top of the file describes the create functions as following one pattern, which is accurate while the steps are written out in each of them. I reword it so that it says which part each factory still does and names the helper for the rest. The advice that a caller has to run or retain the result stays, since the result is still autoreleased. The helper's own comment explains why it receives a finished allocation, because that is the first thing someone would otherwise try to simplify.

No caller has to change: PopUpScene passes the result of a factory straight to runAction and gets the same kind of pointer as before. A test should pin both outcomes for each of the three classes. A negative duration has to give null and leave releasePoolSize() unchanged, which shows that a refused action never reaches the pool. A valid duration has to give a non-null action with a reference count of 1 and raise the pool size by one. Those checks should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Implements timed steps that can be placed in the engine's action sequences. The create functions
- * follow one pattern: allocate, let the initialiser hand the duration to ActionInterval, delete on
- * refusal, otherwise autorelease, so a caller has to run or retain the result. A sound is started
+ * allocate the action and let the initialiser hand the duration to ActionInterval;
+ * autoreleaseOrDelete then deletes a refused action and autoreleases an accepted one, so a caller
+ * has to run or retain the result. A sound is started
  * in startWithTarget and silenced in stop, a picture change is handed to a second action on the
  * target, and a shake remembers its last offset so that it can take it back. Clones are rebuilt
  * from the stored arguments and carry no running state.
@@ -19,18 +20,26 @@
 
 namespace {
 constexpr double kTwoPow31 = 2147483648.0;
+
+// The shared ending of the create functions. It takes an action that is already allocated, because
+// the constructors are private to their classes, and the result of its initialiser. An accepted
+// action goes to the release pool; a refused one is deleted and the result is null.
+template <class T>
+T* autoreleaseOrDelete(T* action, bool accepted) {
+    if (!accepted) {
+        delete action;
+        return nullptr;
+    }
+    action->autorelease();
+    return action;
+}
 }
 
 // --- SoundAction ---------------------------------------------------------------------------
 
 SoundAction* SoundAction::create(const std::string& fileName, float duration, int loop) {
     auto* a = new SoundAction();
-    if (!a->initWithFileName(fileName, duration, loop)) {
-        delete a;
-        return nullptr;
-    }
-    a->autorelease();
-    return a;
+    return autoreleaseOrDelete(a, a->initWithFileName(fileName, duration, loop));
 }
 
 SoundAction::~SoundAction() = default;
@@ -62,12 +71,7 @@
 
 ImageChange* ImageChange::create(const std::string& fileName, float duration) {
     auto* a = new ImageChange();
-    if (!a->initWithFileName(fileName, duration)) {
-        delete a;
-        return nullptr;
-    }
-    a->autorelease();
-    return a;
+    return autoreleaseOrDelete(a, a->initWithFileName(fileName, duration));
 }
 
 ImageChange* ImageChange::create(const std::string& fileName) { return create(fileName, 0.0f); }
@@ -106,12 +110,7 @@
 
 FShake* FShake::actionWithDuration(float duration, float strengthX, float strengthY) {
     auto* a = new FShake();
-    if (!a->initWithDuration(duration, strengthX, strengthY)) {
-        delete a;
-        return nullptr;
-    }
-    a->autorelease();
-    return a;
+    return autoreleaseOrDelete(a, a->initWithDuration(duration, strengthX, strengthY));
 }
 
 FShake::~FShake() = default;
